Each level start raises the stored play counter, but analytics never learns when a player reaches a notable number of starts. Send one extra event, carrying the count, when the counter reaches 25, 100, 500 or 1000, so long-term engagement becomes measurable. Other starts should send nothing extra.

In `awake()`, the play counter is read from the preferences, raised by one through `addMoney`, and written back under `keys::PlayCounter`. Nothing after that write looks at the value, so a player's 100th start is handled exactly like the 99th. The number exists only in the local store, where it says nothing about how many players keep coming back.

The natural place for the event is right after the counter is stored, because `playCounter` then holds the count that includes this start. I want a short fixed list of milestones and not an event carrying the count on every start, which would create a new event name for almost every number. I compare with equality and not with "at least": the counter moves by one per start and is saved straight away, so each milestone matches on one start, and no extra preference is needed to remember what has been sent. The list and the check fit in a small file-local helper, which leaves the class interface alone.

With 24 stored, the present code stores 25 and ends there. The new code also stores 25 and then logs `PlayMilestone25`. With 25 stored, both versions store 26 and neither logs a milestone. At the top of the `int` range `addMoney` stops instead of wrapping, so the counter would stay at its maximum on every start; that value is not in the list, so it cannot repeat an event.

A player whose counter is already at 300 gets no late events for 25 and 100, and the next one comes at 500. I accept that, since reporting old milestones now would give them the wrong date. A test should store 24, create the manager, and expect both the stored 25 and a single `PlayMilestone25`; starting from 25 should give no milestone event. Any existing test that compares the full event list after a start that lands on one of the four counts would need checking.

@@ -19,6 +19,23 @@
 
 namespace rv::game {
 
+namespace {
+
+// Numbers of level starts that are reported with an event of their own.
+constexpr int kPlayMilestones[] = {25, 100, 500, 1000};
+
+// The counter rises by one per start and is stored at once, so an exact match reports each
+// milestone on one start: 24 stored gives "PlayMilestone25", 25 stored gives nothing.
+void logPlayMilestone(int plays) {
+    for (int milestone : kPlayMilestones) {
+        if (plays != milestone) continue;
+        analytics().logEvent("PlayMilestone" + std::to_string(milestone));
+        return;
+    }
+}
+
+} // namespace
+
 rv::Ref<GameManager> GameManager::instance;
 
 void GameManager::awake() {
@@ -35,6 +52,7 @@
     mainMoney = addMoney(addMoney(mainMoney, levelMoney), transportMoney);
     playCounter = addMoney(prefs.getInt(keys::PlayCounter), 1);
     prefs.setInt(keys::PlayCounter, playCounter);
+    logPlayMilestone(playCounter);
 }
 
 void GameManager::setCheckpoint1() { checkPoint1 = true; }
